In TwoThreadsMergeThroughTheSaveEvent, an exception thrown on the worker thread ends the whole test program, and a row the worker cannot find is dereferenced as null. Either problem should show up as a failure of this test, so the remaining tests still run.

The worker in this test is a bare `std::thread`, and its lambda does work that can fail. `save()` throws `ModelContext::Failure` when, for instance, the store stays locked by another connection, and creating the context or looking up a row can probably throw too. Nothing in the lambda catches those exceptions, and one that leaves a thread's function calls `std::terminate`. The lambda also uses the results of `model<Word>(wordID)` and `model(goneID)` directly, although that lookup returns null when no such row exists.

Suppose `background->save()` throws a `Failure` of kind `busy`. With the present lines the process aborts before `worker.join()` can return, so no later test runs and the exception is not reported as a failure of this test. With `std::async` and `std::launch::async`, the future stores the exception and `worker.get()` rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test and carries on. Likewise, if `goneID` has no row, the present line dereferences a null pointer, while an `ASSERT_NE` records the failure and returns from the lambda.

I could keep `std::thread` and carry a `std::exception_ptr` out of a try block, but that adds a shared variable and a wrapper around the entire body for what a future already does. Wrapping only `save()` in a no-throw check would miss exceptions from the other calls. The launch policy has to be explicit, because the default one may defer the lambda to the main thread, and the final `EXPECT_THROW` needs a different thread from the one that owns `context`.

`get()` also waits for the lambda to finish, so the check that `events` is still empty before `queue.drain()` keeps its meaning. A failed `ASSERT_NE` leaves only the lambda, so the main thread goes on and its later checks probably fail as well, which is acceptable noise after the first message. On the passing path the worker makes the same changes and the same save, so the existing expectations should hold for both stores.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "StoreFixtures.hpp"
 
@@ -416,23 +416,29 @@
 
     std::vector<SaveEvent> events;
     container.addSaveObserver([&](const SaveEvent& e) { events.push_back(e); });
-    std::thread worker([&] {
+    // A future and not a bare thread: an exception that leaves a std::thread ends the whole test
+    // program, while a future keeps it until get() throws it here, where it fails this test alone.
+    // The policy is given because the default one may run the lambda on the main thread.
+    auto worker = std::async(std::launch::async, [&] {
         // Made inside the thread because a context may be used only on the thread it belongs to;
         // the last check in this lambda shows the main one being refused here.
         auto background = container.newContext();
         auto* w = background->model<Word>(wordID);
+        ASSERT_NE(w, nullptr);
         w->setLookupCount(7);
         auto* extra = background->insert(std::make_unique<Sense>("verb", "to do", std::nullopt, std::vector<std::string>{},
                                                                  std::vector<std::string>{}, std::nullopt, 1, false));
         extra->setWord(w);
-        background->remove(*background->model(goneID));
+        auto* doomed = background->model(goneID);
+        ASSERT_NE(doomed, nullptr);
+        background->remove(*doomed);
         background->save();
         // A context used on another thread is refused.
         EXPECT_THROW(context.fetchCount<Word>(), ModelContext::Failure);
     });
-    // Joining first means the save has finished, so an empty event list afterwards shows that
-    // delivery waits for the queue and is not merely late.
-    worker.join();
+    // Waiting for the worker first means the save has finished, so an empty event list afterwards
+    // shows that delivery waits for the queue and is not merely late.
+    worker.get();
     EXPECT_TRUE(events.empty()); // delivered on the main thread only
     EXPECT_EQ(word->lookupCount(), 1);
     queue.drain();
